When an allocation is refused while a compressed or plain data file is being opened or its command's error text is read, a file descriptor can stay open for the rest of the process. The write buffer, the start of a command and the reading of its standard error all close descriptors by hand, and an exception skips those calls. Make the descriptors these paths hold get closed on such an exit too, as on the ordinary failures. Messages, their order, return values and the public interface must stay as they are.

The code passes descriptors around as plain ints, and each function that holds one has to remember to close it before it returns. That works for the failures the code tests for, because each of those branches has its own ::close calls. It does not work when an allocation throws std::bad_alloc, because then no branch runs. The toolkit's arrays throw std::bad_alloc within refusable work, where a read or a command is refused and the program goes on, so such an exception is not always the end of the process. A leaked descriptor then stays open in a program that keeps running.

The clearest case is the constructor of ZtFileOutBuf. It stores the descriptor in the int member fd_ and then calls buf_.resize(kPipeBufferSize), which asks for 65536 bytes. If that allocation throws, the object is never fully constructed, so ~ZtFileOutBuf does not run, and that destructor is the only thing that would close fd_. Suppose attach is called with descriptor 7 for a plain file: the exception leaves through std::make_unique and descriptor 7 stays open.

connectCommand has the same weakness. Its comment promises that file is closed in any case, but the first thing the function does after choosing the failure text is build a std::vector for argv. If that vector, or the push_back of "-dc", is refused, the function is left by an exception before any ::close(file). The command name is also converted to a ZtStr in the call to pipe.attach, after the process has started, so a refusal there would lose both the pipe end and the process.

takeCommandError has a third case. It appends chunks to a std::string while errFd_ is still open, and it closes errFd_ only after the loop. If said.append throws, errFd_ keeps its value with nothing left to close it: the next finish probably returns early because the process has already been waited for, and a later attach probably overwrites the member.

I could fix each case with a try block that closes and rethrows, but that adds yet another hand-written path to functions that already have too many. In connectCommand, the branch for a failed pipe2 closes up to three descriptors, the branch for a failed spawn closes two more, and two closes are conditional on errFds. The better answer is to give the descriptor an owner whose destructor closes it. The ordinary failures and the exceptional ones then take the same way out, and most of the manual calls disappear.

I therefore add a small move-only class, OwnedFd, to the unnamed namespace at the top. It has get, release, isOpen and a close that returns the result of ::close. The last one matters because ZtFileOutBuf::close must still report a failed close through failWith(errno), which a silent destructor cannot do. The destructor itself saves and restores errno, so that closing one descriptor cannot change the reason for an earlier failure that somebody still wants to read.

ZtFileOutBuf takes an OwnedFd by value and moves it into its member before it asks for the buffer. When resize throws, the members already constructed are destroyed, and descriptor 7 from the example is closed. The explicit destructor of ZtFileOutBuf has nothing left to do and goes away; the destructor stays virtual through std::streambuf. GzipOutBuf only forwards the owner to its base class.

In connectCommand, file becomes an OwnedFd parameter and the pipe ends become four local owners, filled by a helper called makePipe. Take reading with file 5 and the first pipe on 6 and 7, where the second pipe2 fails with EMFILE. Today the branch adds the system's text and "Unable to decompress file.", then closes 6, 7 and 5 by hand and returns false. With the owners, errno is passed to the reporting lambda before anything is closed, the same two messages are added in the same order, and the three descriptors are closed as the function returns.

The order around the spawn needs care. I make the ZtStr for the command name before the process starts, so that no allocation in connectCommand stands between a successful ZtSpawn and pipe.attach. Our ends are released in the call to attach, which takes them over. Our copies of the command's ends are closed when the function returns instead of right after the spawn. That is early enough, because connectCommand neither reads from nor writes to the pipe, so nobody can wait for an end of file that our own copy would hold back.

openRegularForWriting can return the owner directly, with an owner that is not open meaning refusal. Its three failure branches all end with the same "Unable to write" line, so a local lambda adds that line and returns the empty owner. I keep the reason for a failed open exactly as it is reported now, including the use of errno after the stat call, because the message texts are not part of this change.

On the reading side I leave GzipInBuf and ZtFileInBuf taking an int. ZtFileInBuf is declared in its own header with that signature and takes the descriptor over, and the two are handed to adoptInBuf in the same way. openFile therefore keeps the owner and passes fd.get() to the constructor, and adoptInBuf calls fd.release() only once a buffer exists. When new (std::nothrow) gives null, adoptInBuf reports the refused memory as before, and the owner in openFile closes the file.

ZtCompOFStream::attach is public and keeps its int parameter, since the safe file writer calls it with a descriptor it opened itself. I wrap that int in an owner as the first statement, so attach owns it from entry whatever happens afterwards. In open, attach takes the path as a ZtStr, and converting the const char* in the same call as fd.release() could allocate after the release. I make the ZtStr beforehand so that the handover cannot be interrupted.

For a caller, the only difference is that a descriptor is no longer left open when an allocation is refused. The members of ZtCommandPipeBuf stay ints because the header declares them; takeCommandError simply moves errFd_ into a local owner and resets the member before it reads. The conversion of file-local functions is safe as long as every call in this file moves with them, and the compiler enforces that, because OwnedFd neither converts from an int implicitly nor allows a copy.

A test should count the entries of /proc/self/fd before and after opening a ".gz" and a plain file for writing while a replaced operator new refuses the large request, and expect the same count after the exception. A second test can lower the descriptor limit so that a pipe cannot be made for a ".Z" file, then check that the two messages and the descriptor count are what they were. The existing checks on round trips and on failing commands cover the normal paths and should pass unchanged.

@@ -22,10 +22,50 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 const size_t kPipeBufferSize = 65536;
+
+// A descriptor held until something else takes it over: it is closed on
+// every way out of the scope that holds it, the exception of a refused
+// allocation included.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        const int taken = other.release();
+        closeKeepingErrno();
+        fd_ = taken;
+        return *this;
+    }
+    ~OwnedFd() { closeKeepingErrno(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now, for a caller that has to know how it went: the result of
+    // close(2), with its errno; 0 when nothing is held.
+    int close() noexcept { return fd_ < 0 ? 0 : ::close(release()); }
+
+private:
+    // The reason of an earlier failure may still be wanted.
+    void closeKeepingErrno() noexcept {
+        const int kept = errno;
+        close();
+        errno = kept;
+    }
+
+    int fd_ = -1;
+};
 
 int gInputStreams = 0;   // numbers taken by input streams so far
 int gOutputStreams = 0;  // numbers taken by output streams so far
@@ -145,22 +185,23 @@
 }
 
 ZtStr ZtCommandPipeBuf::takeCommandError() {
-    if (errFd_ < 0)
+    // Held here from now on: closed also when the text's memory is refused.
+    const OwnedFd err(errFd_);
+    errFd_ = -1;
+    if (!err.isOpen())
         return ZtStr();
     // The command has ended: what it wrote is in the pipe (no more than the
     // pipe holds, its end being non-blocking), and the read never waits.
     std::string said;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(errFd_, chunk, sizeof chunk);
+        const ssize_t n = ::read(err.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         said.append(chunk, static_cast<size_t>(n));
     }
-    ::close(errFd_);
-    errFd_ = -1;
     while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
         said.pop_back();
     const size_t lineStart = said.rfind('\n');
@@ -224,13 +265,12 @@
 
 class ZtFileOutBuf : public std::streambuf {
 public:
-    ZtFileOutBuf(int fd, const ZtStr& path, ZtErrorState& es) : fd_(fd), path_(path), es_(es) {
+    // The file is held before the buffer's memory is asked for, so that it
+    // is closed when that memory is refused.
+    ZtFileOutBuf(OwnedFd fd, const ZtStr& path, ZtErrorState& es)
+        : fd_(std::move(fd)), path_(path), es_(es) {
         buf_.resize(kPipeBufferSize);
         setp(buf_.data(), buf_.data() + buf_.size());
-    }
-    ~ZtFileOutBuf() override {
-        if (fd_ >= 0)
-            ::close(fd_);
     }
     ZtFileOutBuf(const ZtFileOutBuf&) = delete;
     ZtFileOutBuf& operator=(const ZtFileOutBuf&) = delete;
@@ -238,20 +278,19 @@
     // Writes what is buffered (and what an encoder keeps back) and closes
     // the file. False when anything failed since the start (reported once).
     bool close() {
-        if (fd_ < 0)
+        if (!fd_.isOpen())
             return !failed_;
         if (flushOut())
             finish();
-        if (::close(fd_) != 0)
+        if (fd_.close() != 0)
             failWith(errno);
-        fd_ = -1;
         setp(nullptr, nullptr);
         return !failed_;
     }
 
 protected:
     int_type overflow(int_type c) override {
-        if (fd_ < 0 || !flushOut())
+        if (!fd_.isOpen() || !flushOut())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -259,7 +298,7 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return fd_ >= 0 && flushOut() ? 0 : -1; }
+    int sync() override { return fd_.isOpen() && flushOut() ? 0 : -1; }
 
     // Takes n bytes of the stream's text; plain files write them as they are.
     virtual bool consume(const char* p, size_t n) { return writeOut(p, n); }
@@ -269,7 +308,7 @@
     bool writeOut(const char* p, size_t n) {
         if (failed_)
             return false;
-        if (!ZtWriteAll(fd_, p, n))
+        if (!ZtWriteAll(fd_.get(), p, n))
             return failWith(errno);
         return true;
     }
@@ -296,7 +335,7 @@
         return n == 0 || consume(buf_.data(), n);
     }
 
-    int fd_;
+    OwnedFd fd_;
     ZtStr path_;
     ZtErrorState& es_;
     std::vector<char> buf_;
@@ -306,7 +345,8 @@
 
 class GzipOutBuf : public ZtFileOutBuf {
 public:
-    GzipOutBuf(int fd, const ZtStr& path, ZtErrorState& es) : ZtFileOutBuf(fd, path, es) {
+    GzipOutBuf(OwnedFd fd, const ZtStr& path, ZtErrorState& es)
+        : ZtFileOutBuf(std::move(fd), path, es) {
         out_.resize(kPipeBufferSize);
         // The best compression, as "gzip -9" gave, with a gzip header.
         ready_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
@@ -483,35 +523,36 @@
 
 // Opens path for writing only when it is (or becomes) a regular file: a
 // named pipe without a reader does not block the open, and a device or pipe
-// is refused before anything is written. app keeps the old contents.
-int openRegularForWriting(const char* path, bool app, ZtErrorState& e) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (app ? O_APPEND : 0), 0666);
-    if (fd < 0) {
-        struct stat st;
+// is refused before anything is written. app keeps the old contents. What
+// is returned is not open when the file was refused (the reason is on e).
+OwnedFd openRegularForWriting(const char* path, bool app, ZtErrorState& e) {
+    // Ends a refusal whose reason has been added.
+    const auto refused = [&] {
+        e.error("Unable to write \"%s\".", path);
+        return OwnedFd();
+    };
+    OwnedFd file(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (app ? O_APPEND : 0),
+                        0666));
+    struct stat st;
+    if (!file.isOpen()) {
         if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
             e.error("File \"%s\" is not a regular file.", path);
         else
             addSystemText(e, errno);
-        e.error("Unable to write \"%s\".", path);
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        return refused();
+    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         e.error("File \"%s\" is not a regular file.", path);
-        e.error("Unable to write \"%s\".", path);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        return refused();
+    }
+    const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!app && ::ftruncate(fd, 0) != 0) {
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!app && ::ftruncate(file.get(), 0) != 0) {
         addSystemText(e, errno);
-        e.error("Unable to write \"%s\".", path);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return refused();
+    }
+    return file;
 }
 
 }  // namespace
@@ -532,13 +573,33 @@
     return false;
 }
 
+// Makes a pipe with the flags of pipe2; false, with errno set, when the
+// system refuses it.
+bool makePipe(int flags, OwnedFd* readEnd, OwnedFd* writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0)
+        return false;
+    *readEnd = OwnedFd(fds[0]);
+    *writeEnd = OwnedFd(fds[1]);
+    return true;
+}
+
 // Starts the command (found at full) with file, the regular file opened
 // here, as its standard input (reading) or output (writing), and makes the
 // stream read or write through a pipe to it. file is closed in any case.
 bool connectCommand(std::basic_ios<char>& stream, ZtCommandPipeBuf& pipe, const ZtStr& path,
-                    const char* command, const ZtStr& full, int file, bool output,
+                    const char* command, const ZtStr& full, OwnedFd file, bool output,
                     ZtErrorState& e) {
     const char* failure = output ? "Unable to compress file." : "Unable to decompress file.";
+    // Says why the command was not started.
+    const auto refused = [&](int errnum) {
+        addSystemText(e, errnum);
+        e.addError(failure);
+        return false;
+    };
+    // Made before the command starts: no allocation here comes between its
+    // start and the pipe buffer taking it over.
+    const ZtStr commandName(command);
     std::vector<const char*> argv{command};
     if (!output && std::strcmp(command, "gzip") == 0)
         argv.push_back("-dc");
@@ -548,35 +609,19 @@
     // system refused, damaged data) is its last line there. Both ends are
     // non-blocking: the command never waits for us to read it, and we read
     // it only once the command has ended.
-    int fds[2], errFds[2] = {-1, -1};
-    const bool piped = ::pipe2(fds, O_CLOEXEC) == 0;
-    if (!piped || (!output && ::pipe2(errFds, O_CLOEXEC | O_NONBLOCK) != 0)) {
-        addSystemText(e, errno);
-        e.addError(failure);
-        if (piped) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
-        ::close(file);
-        return false;
-    }
-    int ours = output ? fds[1] : fds[0], theirs = output ? fds[0] : fds[1];
-    pid_t pid = output ? ZtSpawn(full.chars(), argv.data(), theirs, file)
-                       : ZtSpawn(full.chars(), argv.data(), file, theirs, errFds[1]);
-    int err = errno;
-    ::close(theirs);
-    ::close(file);
-    if (errFds[1] >= 0)
-        ::close(errFds[1]);
-    if (pid < 0) {
-        ::close(ours);
-        if (errFds[0] >= 0)
-            ::close(errFds[0]);
-        addSystemText(e, err);
-        e.addError(failure);
-        return false;
-    }
-    pipe.attach(ours, pid, output, path, command, &e, errFds[0]);
+    OwnedFd readEnd, writeEnd, errRead, errWrite;
+    if (!makePipe(O_CLOEXEC, &readEnd, &writeEnd) ||
+        (!output && !makePipe(O_CLOEXEC | O_NONBLOCK, &errRead, &errWrite)))
+        return refused(errno);
+    const pid_t pid = output ? ZtSpawn(full.chars(), argv.data(), readEnd.get(), file.get())
+                             : ZtSpawn(full.chars(), argv.data(), file.get(), writeEnd.get(),
+                                       errWrite.get());
+    if (pid < 0)
+        return refused(errno);
+    // The command has its own copies of file and of its ends of the pipes;
+    // ours of them are closed on return, before the stream is used.
+    OwnedFd& ours = output ? writeEnd : readEnd;
+    pipe.attach(ours.release(), pid, output, path, commandName, &e, errRead.release());
     stream.rdbuf(&pipe);
     return true;
 }
@@ -595,18 +640,19 @@
     return ok;
 }
 
-// Takes a read buffer over fd, made with new (std::nothrow). When its memory
-// could not be had, fd is closed and the refusal said; a buffer that could
+// Takes a read buffer over fd, made with new (std::nothrow); the buffer then
+// closes the descriptor, and fd gives it up. When its memory could not be
+// had, fd keeps the descriptor and the refusal is said; a buffer that could
 // not open has said why itself.
 template <class Buf>
-bool adoptInBuf(std::unique_ptr<std::streambuf>& file, int fd, const ZtStr& name, ZtErrorState& e,
-                Buf* made) {
+bool adoptInBuf(std::unique_ptr<std::streambuf>& file, OwnedFd& fd, const ZtStr& name,
+                ZtErrorState& e, Buf* made) {
     std::unique_ptr<Buf> buf(made);
     if (!buf) {
-        ::close(fd);
         ZtAddReadMemoryRefused(name.chars(), e);
         return false;
     }
+    fd.release();
     if (!buf->isOpen())
         return false;
     file = std::move(buf);
@@ -657,18 +703,18 @@
     ZtStr full;
     if (command && !findCommand(command, name, false, &full, e))
         return false;
-    const int fd = ZtOpenRegularFile(name.chars(), &e);
-    if (fd < 0) {
+    OwnedFd fd(ZtOpenRegularFile(name.chars(), &e));
+    if (!fd.isOpen()) {
         e.error("Unable to read \"%s\".", name.chars());
         return false;
     }
     if (command)
-        return connectCommand(*this, pipe_, name, command, full, fd, false, e);
+        return connectCommand(*this, pipe_, name, command, full, std::move(fd), false, e);
     // Memory refused for a buffer's own storage is said by the buffer.
     const bool opened =
         extension == "gz"
-            ? adoptInBuf(file_, fd, name, e, new (std::nothrow) GzipInBuf(fd, name, e))
-            : adoptInBuf(file_, fd, name, e, new (std::nothrow) ZtFileInBuf(fd, name, &e));
+            ? adoptInBuf(file_, fd, name, e, new (std::nothrow) GzipInBuf(fd.get(), name, e))
+            : adoptInBuf(file_, fd, name, e, new (std::nothrow) ZtFileInBuf(fd.get(), name, &e));
     if (!opened)
         return false;
     std::basic_ios<char>::rdbuf(file_.get());
@@ -786,12 +832,13 @@
     const char* command = ext.isNull() ? nullptr : commandFor(ext, true);
     ZtStr full;
     bool ok = ZtCheckWritable(path, &e) && (!command || findCommand(command, path, true, &full, e));
-    int fd = -1;
+    const ZtStr name(path);  // made before the file is handed over
+    OwnedFd fd;
     if (ok) {
         fd = openRegularForWriting(path, (mode & std::ios_base::app) != 0, e);
-        ok = fd >= 0;
-    }
-    ok = ok && attach(fd, path, ext, es);
+        ok = fd.isOpen();
+    }
+    ok = ok && attach(fd.release(), name, ext, es);
     if (ok)
         clear();
     else
@@ -800,25 +847,24 @@
 }
 
 bool ZtCompOFStream::attach(int fd, const ZtStr& path, const ZtStr& extension, ZtErrorState* es) {
+    OwnedFd file(fd);  // taken over whatever comes of it
     close();
     clear();
     ZtErrorState& e = stateOr(es);
     const char* command = extension.isNull() ? nullptr : commandFor(extension, true);
     if (command) {
         ZtStr full;
-        const bool found = findCommand(command, path, true, &full, e);
-        if (!found)
-            ::close(fd);
-        if (!found || !connectCommand(*this, pipe_, path, command, full, fd, true, e)) {
+        if (!findCommand(command, path, true, &full, e) ||
+            !connectCommand(*this, pipe_, path, command, full, std::move(file), true, e)) {
             setstate(std::ios_base::failbit);
             return false;
         }
         return true;
     }
     if (extension == "gz")
-        file_ = std::make_unique<GzipOutBuf>(fd, path, e);
+        file_ = std::make_unique<GzipOutBuf>(std::move(file), path, e);
     else
-        file_ = std::make_unique<ZtFileOutBuf>(fd, path, e);
+        file_ = std::make_unique<ZtFileOutBuf>(std::move(file), path, e);
     std::basic_ios<char>::rdbuf(file_.get());
     return true;
 }
